A remittance slip's dates are checked one by one, and its lines do not always follow its period. A period that ends before it starts is not refused as such, and a deduction can be dated before the period begins. When a saved slip is moved to a period without vouchers, it keeps the lines and total of its former period. Refuse both contradictions with a message giving the two days, on the period end and the deduction date respectively. A slip moved to an empty period should end up without lines and with a total of 0, while a save that leaves the period alone keeps its present behaviour.

A slip is a claim on a supplier for the vouchers of one period, so its lines and its total only mean something together with DATE_D and DATE_F. The present code lets them drift apart in one write path, and the checks before the write let through dates that contradict each other. I treat these as one subject, because each of them ends in a slip whose period does not describe what it claims.

The drift comes from BuildLines. It opens the vouchers of the given period and returns at once when there are none. The comment there gives the reason: lines corrected by hand, and their total, must survive a save that only changes the header. That reason is sound while the period stays the same. But Save calls BuildLines in the same way after an UPDATE that has just written new values into DATE_D and DATE_F, and BuildLines cannot tell the two situations apart, since it receives only the id and the new bounds.

Take a slip for 01/03/2024 to 10/03/2024 with lines of 3 at 10 and 2 at 5, so MONTANT is 40. The user moves it to 11/03/2024 to 20/03/2024, where no voucher was handed in. Today the UPDATE stores the new bounds, BuildLines finds nothing and returns, and the slip claims 40 for a period that has no vouchers. The first ten days no longer belong to it, so another slip can probably take them and claim the same vouchers again. With the change the lines go, StoreTotal sums nothing, and MONTANT becomes 0.

The obvious alternative is to let BuildLines delete the lines whenever it finds no vouchers. That would break the case its comment protects: a slip whose lines were corrected by hand, in a period that has no vouchers any more, would lose them when the user only changes the note. The decision therefore has to depend on whether the period moved, and Save is the place that can know it.

Save can learn the former period in two ways. The values in asRead probably include DATE_D and DATE_F when the window passes them, but asRead defaults to an empty RowAsRead, and the tests do call Save without one. Relying on it would make the outcome depend on whether the caller wanted conflict detection. I read the stored bounds from FENT_B instead, through a small local function PeriodMoves, so both kinds of caller get the same result.

The read has to come before the UPDATE, because afterwards the row only holds the new bounds. If the row is already gone, PeriodMoves returns false and says nothing about it. The UPDATE then matches no row, and ExecOnRow raises RowChangedElsewhere as it does now. If another station changed the header after the window read it, the condition from asRead.unchanged() still stops the write, and the lines have not been touched at that point, because I empty them only after ExecOnRow has succeeded.

Once the header is stored, a moved slip has its lines deleted and its total recomputed, and then the common call to BuildLines runs. If the new period has vouchers, BuildLines deletes again, finds nothing to delete, inserts the new lines and stores their total. That costs a redundant DELETE and one extra total in an action a user performs by hand, which I prefer to a second copy of the voucher query just to predict whether it comes back empty. An insert never enters this branch, since a new key has no former lines.

Emptying the lines on a move makes a mistyped period more costly, so the reversed period needs attention too. CheckHeader tests that v.start and v.end are real days and then goes straight to PeriodIsFree. Bounds of 20/03/2024 and 10/03/2024 pass both validity tests, and PeriodIsFree accepts them even when they touch another slip, because its BETWEEN tests match nothing for reversed bounds. The voucher query then most likely matches nothing, because no day lies between a later start and an earlier end. Without a refusal, a slip with swapped dates would now lose its lines.

I therefore refuse an end before its start, after the validity tests and before PeriodIsFree. For the example the message is "La période se termine le 10/03/2024, avant son début le 20/03/2024 !", on the PeriodEnd box. The comparison is strict, so a slip covering a single day stays valid. One visible consequence is that reversed bounds which also touch another slip now get this refusal instead of being let through by PeriodIsFree. That is the better answer, since the order of the dates has to be corrected first anyway.

The deduction has a similar gap. CheckDeduction requires a valid day when the status is not ssNotDeducted, but it does not compare that day with the period. A deduction on 25/02/2024 for a period starting on 01/03/2024 passes today, although none of the vouchers of that period existed yet. It will be refused on the DeductionDate box, with both days in the message.

I deliberately compare with the start of the period and not with its end or with the slip's own date. A supplier might deduct while the period is still running, and nothing in this code rules that out, whereas a deduction before the first day cannot be right. A deduction on the first day itself is accepted. The comparison also requires v.start to be valid, because CheckDeduction can be called on its own with values whose period was never filled in, and such a call should keep getting the answer it gets now.

Slips already stored with such contradictory dates are not altered. They will be refused the next time someone saves them through the checks, until the dates are put right, which is the moment to correct them. When a reversed period is corrected, PeriodMoves sees a change of bounds, and the lines are built again from the right days.

The statement that deletes all lines of a slip exists in BuildLines and in Delete, and Save now needs it as well. I put it in one local function, DeleteLines, rather than write it a third time. In Delete the order stays the same: the lines go first, then the header with its own check. The helpers stay in an unnamed namespace, because no caller outside this file needs them and the class declaration can remain as it is.

Tests should pin the boundary between the two kinds of save. Moving a slip with lines to an empty period must leave no lines and a MONTANT of 0, while saving it with the same bounds and no vouchers must keep the corrected lines and the total. Moving to a period with vouchers must give exactly their lines. For the checks, I would cover a reversed period, a period of one day, a deduction the day before the start, and one on the start itself, looking at the box as well as at the message.

@@ -2,9 +2,11 @@
  * Numbers, checks and stores slip headers in FENT_B and their voucher lines in FDET_B. The two
  * checks only read and throw at the first rule broken, so they belong before the write. Save
  * writes the header, then has BuildLines derive the lines from the period's vouchers, which ends
- * in StoreTotal. Correcting or deleting a line ends there too, which keeps MONTANT equal to the
- * lines after these changes. The object holds nothing but the database reference; a write that
- * throws halfway relies on the caller's unit to undo the statements already run.
+ * in StoreTotal. A save that moves the period empties the lines first, so that none of the former
+ * period's stay when the new one has no vouchers. Correcting or deleting a line ends in StoreTotal
+ * too, which keeps MONTANT equal to the lines after these changes. The object holds nothing but
+ * the database reference; a write that throws halfway relies on the caller's unit to undo the
+ * statements already run.
  */
 #include "rules/RemittanceSlips.h"
 #include "rules/Documents.h"
@@ -14,6 +16,46 @@
 #include "kernel/db/DataSet.h"
 #include "kernel/db/Query.h"
 #include "kernel/db/RowWrite.h"
+
+namespace {
+
+// Both days are named, since either of them may be the one mistyped.
+QString PeriodReversedMessage(const QDate &start, const QDate &end)
+{
+    return QStringLiteral("La période se termine le %1, avant son début le %2 !").arg(DateToStr(end), DateToStr(start));
+}
+
+QString DeductedTooEarlyMessage(const QDate &deducted, const QDate &start)
+{
+    return QStringLiteral("La déduction du %1 précède le début de la période, le %2 !")
+        .arg(DateToStr(deducted), DateToStr(start));
+}
+
+// Whether storing start..end would change the period the slip has in FENT_B. To be asked before
+// the UPDATE, which replaces the stored bounds.
+bool PeriodMoves(Database &db, qint64 id, const QDate &start, const QDate &end)
+{
+    Query q(db, QStringLiteral("SELECT DATE_D, DATE_F FROM FENT_B WHERE ID_FACT=:ID_FACT"));
+    q.setParam(QStringLiteral("ID_FACT"), id);
+    const DataSet rows = q.open();
+    // A slip deleted meanwhile has no period to move: the UPDATE that follows finds no row and
+    // reports it.
+    if (rows.isEmpty())
+        return false;
+    return rows.field(QStringLiteral("DATE_D")).asDate() != start
+        || rows.field(QStringLiteral("DATE_F")).asDate() != end;
+}
+
+// Deletes all the lines of the slip, which may have none. MONTANT is left to the caller: it is
+// wrong until StoreTotal runs or the header goes too.
+void DeleteLines(Database &db, qint64 id)
+{
+    Query q(db, QStringLiteral("DELETE FROM FDET_B WHERE ID_FACT=:ID_FACT"));
+    q.setParam(QStringLiteral("ID_FACT"), id);
+    q.exec();
+}
+
+} // namespace
 
 // For example "130" becomes "0000130", so that as text it sorts after "0000120".
 QString PaddedSlipNumber(const QString &number)
@@ -106,6 +148,11 @@
         throw SlipRefusal(DateRefusedMessage(SlipRefusal::PeriodStart), SlipRefusal::PeriodStart);
     if (!v.end.isValid())
         throw SlipRefusal(DateRefusedMessage(SlipRefusal::PeriodEnd), SlipRefusal::PeriodEnd);
+    // No voucher is dated within reversed bounds, so the slip would be saved without lines. A
+    // period of a single day, its start equal to its end, is in order. This comes before the
+    // search for an occupied period, whose answer means little for reversed bounds.
+    if (v.end < v.start)
+        throw SlipRefusal(PeriodReversedMessage(v.start, v.end), SlipRefusal::PeriodEnd);
     if (!PeriodIsFree(v.id, v.start, v.end))
         throw SlipRefusal(QStringLiteral("Une partie de cette période a déjà été traitée !"), SlipRefusal::PeriodStart);
 }
@@ -120,6 +167,11 @@
         throw SlipRefusal(QStringLiteral("Le statut du bordereau est manquant !"), SlipRefusal::Status);
     if (v.status != ssNotDeducted && !v.deducted.isValid())
         throw SlipRefusal(DateRefusedMessage(SlipRefusal::DeductionDate), SlipRefusal::DeductionDate);
+    // Before the period's first day the supplier had none of its vouchers to deduct. The end is not
+    // the limit: a deduction while the period still runs is accepted. The start is CheckHeader's
+    // to refuse, so an invalid one is passed over here.
+    if (v.status != ssNotDeducted && v.start.isValid() && v.deducted < v.start)
+        throw SlipRefusal(DeductedTooEarlyMessage(v.deducted, v.start), SlipRefusal::DeductionDate);
 }
 
 // These are the columns the UPDATE in Save sets, apart from the stamp's USERID and DATEM. A column
@@ -183,8 +235,11 @@
             q.exec();
         });
     } else {
-        // MONTANT is left out: the stored total stands until the lines are rebuilt. The condition
-        // added by asRead makes the row match only while it still holds what the window read.
+        // Read from the row and not from asRead, which is empty when the caller compares nothing.
+        const bool moves = PeriodMoves(m_db, id, v.start, v.end);
+        // MONTANT is left out: the stored total stands until the lines are emptied or rebuilt. The
+        // condition added by asRead makes the row match only while it still holds what the window
+        // read.
         Query q(m_db, QStringLiteral(
             "UPDATE FENT_B SET NOFACT=:NOFACT, DFACT=:DFACT, ID_FOUR=:ID_FOUR, DATE_D=:DATE_D, DATE_F=:DATE_F, "
             "STATUT=:STATUT, NOFACT_FOUR=:NOFACT_FOUR, DATE_DED=:DATE_DED, NB=:NB, USERID=:USERID, DATEM=:DATEM "
@@ -192,6 +247,12 @@
         bind(q, v.number);
         asRead.bind(q);
         ExecOnRow(q);
+        // The stored lines are the vouchers of the former period. BuildLines would leave them, and
+        // their total, if the new period had no vouchers.
+        if (moves) {
+            DeleteLines(m_db, id);
+            StoreTotal(id);
+        }
     }
     // The header must be written first, because StoreTotal updates its row.
     BuildLines(id, v.start, v.end);
@@ -213,12 +274,11 @@
     q.setParam(QStringLiteral("DATE_F"), end);
     DataSet vouchers = q.open();
     // A period without vouchers leaves the slip as it stands: lines corrected by hand and
-    // their total survive a save that only changes the header.
+    // their total survive a save that only changes the header. When the save moved the period,
+    // Save has already emptied the lines, and the slip stays without any.
     if (vouchers.isEmpty())
         return;
-    Query del(m_db, QStringLiteral("DELETE FROM FDET_B WHERE ID_FACT=:ID_FACT"));
-    del.setParam(QStringLiteral("ID_FACT"), id);
-    del.exec();
+    DeleteLines(m_db, id);
     Query ins(m_db, QStringLiteral("INSERT INTO FDET_B        (ID_FACT, ID_TAC, QTE, P_UNIT, CTL) VALUES(:ID_FACT, :ID_TAC, "
                                    ":QTE, :P_UNIT, :CTL)"));
     for (vouchers.first(); !vouchers.eof(); vouchers.next()) {
@@ -277,9 +337,7 @@
 // until the caller's unit rolls back.
 void RemittanceSlips::Delete(qint64 id, const RowAsRead &asRead)
 {
-    Query lines(m_db, QStringLiteral("DELETE FROM FDET_B WHERE ID_FACT=:ID_FACT"));
-    lines.setParam(QStringLiteral("ID_FACT"), id);
-    lines.exec();
+    DeleteLines(m_db, id);
     Query header(m_db, QStringLiteral("DELETE FROM FENT_B WHERE ID_FACT=:ID_FACT") + asRead.unchanged());
     header.setParam(QStringLiteral("ID_FACT"), id);
     asRead.bind(header);
